The tests for the player's motion action and for the run's playback rate only ever use a player facing +y, where the body's axes and the world's axes coincide. Code that read the world velocity as if it were relative to the body would pass every one of these checks, although a turned player would then run with the wrong animation. Please have the motion cases and the run rate cases also checked on a player turned half round to face -y, with the same expected results. A failure should say which facing it came from.

The motion test sets a world velocity on a player and checks which action `pickActionAnimation` chooses and whether it plays forward. Its comment states the assumption behind every expectation: the player faces +y, so +y is forward and -x is left. The run rate test makes the same assumption without saying so. It calls `setVelocity(Point3F(0, c.speed, 0))` on a fresh player and expects `RunForwardAnim`.

With that facing, the body's axes and the world's axes are the same, so neither test can tell a velocity taken relative to the body from one taken straight from the world. Choosing run, back or side only makes sense relative to the body, so the conversion between the two is the part most worth protecting, and today nothing in these checks depends on it.

A half turn separates the two. Take a velocity of 5 straight ahead. Facing +y, the world velocity is (0, 5, 0), and the run is right whether or not the facing is considered. Facing -y, moving straight ahead is (0, -5, 0) in the world. The right answer is still the run, but code that ignored the facing would see a player moving backward. The same happens sideways: moving right must still give the left action with `forward` false, while the world x has changed sign.

I choose a half turn rather than a quarter turn because its result does not depend on which way a positive angle turns: either way x and y change sign and z stays. A quarter turn would build that sign convention into the expectations, and it would have to be checked first. The price is that a half turn is its own inverse, so it cannot reveal a rotation applied in the wrong direction. It does reveal a rotation left out altogether, which is the weakness I want to close.

The turn and the velocity have to agree, so I put both into one fixture helper, `faceAndMove`. It takes the velocity along the body's axes, sets the transform from `Player::rotationAboutZ` with either 0 or `MathSinglePi`, and negates x and y of the velocity when the player is turned. The player's header describes that rotation's first two columns as the body's right and forward, which is exactly the meaning the helper needs. The transform it sets should also leave the player at the origin, where `serverPlayer` puts it by default.

In the motion test I run every existing case once per facing instead of writing mirrored rows. The velocities in the table then mean body axes, and the expected `action` and `forward` stay exactly as they are. The standing, airborne and falling cases are repeated turned as well, which is right, since none of them should depend on the facing. The raw action must still be cleared before each pick, now also between the two facings of one case; otherwise the second pick would start from the action the first one left behind. The comment about clearing and the one on `velocity` have to change accordingly.

The rate test has three short rows, so a `turned` column is simpler there than another loop. The rows for 8, 5 and 2 keep their expected rates of 1.5, 1.25 and 0.5, and the same three follow for a turned player. At speed 5 the turned player gets the world velocity (0, -5, 0) and must still reach `RunForwardAnim` at 1.25. The existing `ASSERT_EQ` on the action fails first if the facing is ignored, and the rate check then covers the scale. The tolerance of 1e-5 leaves ample room for the small rounding error of a single-precision half turn.

The present failure messages print the velocity or the speed, which would now be the same for both facings. A `SCOPED_TRACE` in each loop names the facing without lengthening every check. The opening comment should say that these two tests run both ways. The existing +y checks all remain, with the same world velocities as before, so the tests lose no coverage.

@@ -2,7 +2,8 @@
 // action a velocity picks, how script actions end (hold, wait or neither)
 // with "animationDone" on the server, the rate that follows the speed, the
 // look threads, the refusal of actions the datablock never filled (by
-// script and by a ghost update) and the arm pose kept across datablocks.
+// script and by a ghost update) and the arm pose kept across datablocks. The
+// motion and rate tests run with the player facing +y and facing -y.
 #include "playerTestSupport.h"
 
 #include "console/simManager.h"
@@ -41,18 +42,28 @@
          return 0;
       }
 
+      /// Turns the player to face +y, or -y when turned, and sets its velocity from one along the
+      /// body's axes (x right, y forward).
+      static void faceAndMove(TestPlayer *player, bool turned, const Point3F &velocity)
+      {
+         // A half turn negates x and y whichever way a positive angle turns.
+         player->setTransform(Player::rotationAboutZ(turned ? F32(MathSinglePi) : 0.0f));
+         player->setVelocity(turned ? Point3F(-velocity.x, -velocity.y, velocity.z) : velocity);
+      }
+
       PlayerData *data = nullptr;
    };
 }
 
 TEST_F(PlayerAnimationTest, TheMotionPicksRunBackSideOrFallAndSlowOrAirborneStandsInRoot)
 {
-   // The player faces +y, so +y is forward and -x is left. Moving right uses the left action with
+   // The velocities are along the body's axes, so +y is forward and -x is left, and each case runs
+   // with the player facing the world's +y and then its -y. Moving right uses the left action with
    // forward false. At 0.05 the player counts as standing; a contact timer of 30 means airborne
    // and gives root despite a forward speed of 5; the falling flag gives the fall action.
    struct Case
    {
-      Point3F velocity;   // world axes; the player faces +y
+      Point3F velocity;   // body axes: x right, y forward
       bool falling;
       S32 contactTimer;
       U32 action;
@@ -69,15 +80,19 @@
    TestPlayer *player = serverPlayer(data);
    for (const Case &c : cases)
    {
-      // Cleared before each case so that the pick cannot be influenced by the action left from the
-      // case before.
-      player->setRawAction(PlayerData::NullAnimation);
-      player->setVelocity(c.velocity);
-      player->setFalling(c.falling);
-      player->setContactTimer(c.contactTimer);
-      player->pickActionAnimation();
-      EXPECT_EQ(player->getActionAnimation().action, c.action) << c.velocity.x << " " << c.velocity.y;
-      EXPECT_EQ(player->getActionAnimation().forward, c.forward) << c.velocity.x << " " << c.velocity.y;
+      for (bool turned : {false, true})
+      {
+         SCOPED_TRACE(turned ? "facing -y" : "facing +y");
+         // Cleared before each pick so that it cannot be influenced by the action left from the
+         // pick before.
+         player->setRawAction(PlayerData::NullAnimation);
+         faceAndMove(player, turned, c.velocity);
+         player->setFalling(c.falling);
+         player->setContactTimer(c.contactTimer);
+         player->pickActionAnimation();
+         EXPECT_EQ(player->getActionAnimation().action, c.action) << c.velocity.x << " " << c.velocity.y;
+         EXPECT_EQ(player->getActionAnimation().forward, c.forward) << c.velocity.x << " " << c.velocity.y;
+      }
    }
 }
 
@@ -157,11 +172,14 @@
    {
       F32 speed;
       F32 timeScale;
-   } cases[] = {{8, 1.5f}, {5, 1.25f}, {2, 0.5f}};
+      bool turned;   // facing -y instead of +y
+   } cases[] = {{8, 1.5f, false}, {5, 1.25f, false}, {2, 0.5f, false},
+                {8, 1.5f, true}, {5, 1.25f, true}, {2, 0.5f, true}};
    for (const Case &c : cases)
    {
+      SCOPED_TRACE(c.turned ? "facing -y" : "facing +y");
       TestPlayer *player = serverPlayer(data);
-      player->setVelocity(Point3F(0, c.speed, 0));
+      faceAndMove(player, c.turned, Point3F(0, c.speed, 0));
       player->updateActionThread();
       ASSERT_EQ(player->getActionAnimation().action, U32(PlayerData::RunForwardAnim)) << c.speed;
       EXPECT_NEAR(player->getActionAnimation().thread->timeScale, c.timeScale, 1e-5f) << c.speed;
